Fix automatic retries in a transfer queue. A task that waits for its next try can become due while another task runs, and then get no worker until that run ends, although the configured limit allows more. A next try can also begin before the previous run has been closed, and that run's ending then marks the task as at rest while it is transferring. A due retry should start as soon as the limit permits, and a task should be shown as at rest only when no run of it is going on. Callbacks and retry delays stay as they are.

`StartWorkers` decides how many threads the queue owns. It takes the smaller of `Workers()` and `running + ready.size()`, and creates threads until `workers` has that size. Tasks that wait for their next try stand in `later`, and this sum does not contain them. They are unfinished work all the same, and they will need a worker at a moment that no caller announces.

Take a limit of 4 and a queue with one worker whose only task, A, has just failed through an outage and stands in `later`. Now B is added. `running` is 0 and `ready` holds one number, so the present lines compute min(4, 0 + 1) = 1, and the one existing thread is considered enough. It picks up B. When A becomes due two seconds after its failure, B may still be uploading a large file, and no thread is free to notice A. A waits for the whole of B's run although three more runs are allowed.

Counting `later` as well gives min(4, 0 + 1 + 1) = 2, so a second thread is created when B arrives. That thread is probably asleep until A's due time and then takes A. The sum is now the number of tasks that wait for a turn, wait for a retry or run. A run that moves its task to `later` or back to `ready` leaves that sum unchanged once it is over, so no further call of `StartWorkers` is needed for the retry itself. The call that comes from the other half of the class probably sits where a task is made ready, which is where the sum grows.

I could instead call `StartWorkers` when a due task is moved to `ready`. That does not help in the example, because a worker has to be free to make that move, and the only one is busy with B. A separate timer thread would solve it too, but it is more machinery than one more term in a sum. The cost of my way is a few idle threads, and `Workers()` still bounds them.

The second problem is in how a run ends. `SettleRun` takes the lock, sets the phase to `Callbacks`, lets `TryAgainLater` schedule the retry and releases the lock. `FinishRun` then calls `EndRun`, which takes the lock again, sets the phase to `AtRest` and decrements `running`. Between the two the task already stands in `later` while its old run is still counted. If the thread is held up past the delay, or the queue's clock is moved forward there, another worker can begin the next run in that gap.

With values: `running` is 1 when the old run settles. A second worker starts the retry, so the phase becomes `Run` and `running` becomes 2. Then the late `EndRun` sets the phase to `AtRest` and `running` to 1. The count is right, but the phase now says that nobody runs the task. Whoever removes a task is promised that its run has ended first, and probably relies on this phase, so the row and the unfinished file could go away under a live transfer. More idle workers make that gap easier to hit, which is why I want both problems solved together.

The gap is only needed for a callback, because `CallDone` must run without the lock. A task that will be retried, or was paused, or is being taken out by somebody else, gets no callback from the worker. So `SettleRun` can close such a run within the same hold of the lock: phase `AtRest`, `running` one lower, and `Announce` for those who wait. In the example the phase is `AtRest` and `running` is 0 before any other worker can take the lock, and the retry then sets them to `Run` and 1, which nothing overwrites.

This changes the contract between the two functions. When `SettleRun` returns false, `FinishRun` must return at once and not touch `item`, since another worker may already own it. `EndRun` is then left for tasks whose callback has been called. I considered having `EndRun` skip the phase when it finds `Run` there, but that only guesses which run the phase belongs to, and it fails if the next run has itself reached its callbacks.

One rule has to hold on both paths. A task that was resumed while its run was ending is `Waiting` without a `due` time, and must go to `ready`. I put that condition into one helper, with the same tests of `gone`, `leaving`, `due` and the status as `EndRun` has now. `Item` is a private nested type and the class declaration stays as it is, so the helper is a small template in the unnamed namespace that deduces the type. A retry has `due` set and is therefore not queued twice.

A test should set a limit of two, let A fail with an outage, add B with a run that blocks, move the clock by two seconds, and expect A to run while B is still blocked. A second one should pause and resume a task during its run and expect exactly one new run. The overlap itself is hard to force from outside, but removing a task during a retried run, and checking that the removal waits for that run, pins down the visible effect.

@@ -14,6 +14,15 @@
 constexpr std::array<std::chrono::seconds, 3> kTryAgain{std::chrono::seconds(2), std::chrono::seconds(10),
                                                         std::chrono::seconds(60)};
 
+// Whether a task whose run is over has to run again at once: somebody has resumed
+// it while the run or its callback was ending. One that waits for its next try has
+// its place in the queue already.
+template <typename Item>
+bool WasResumed(const Item& item) {
+  const bool stays = !item.gone && !item.leaving;
+  return stays && !item.due && item.task->Status() == TaskStatus::Waiting;
+}
+
 }  // namespace
 
 std::size_t TransferQueue::Workers() const {
@@ -23,7 +32,10 @@
 }
 
 void TransferQueue::StartWorkers() {
-  const std::size_t wanted = std::min(Workers(), running + ready.size());
+  // Tasks that wait for their next try count too: when one becomes due while the
+  // others run, a worker must be free to notice it.
+  const std::size_t unfinished = running + ready.size() + later.size();
+  const std::size_t wanted = std::min(Workers(), unfinished);
   while (!ending && workers.size() < wanted) workers.emplace_back([this] { Work(); });
 }
 
@@ -79,11 +91,15 @@
   (void)task->StartTask();  // The status tells how it went.
   task->OnStop();           // Ends a run whose task has forgotten to.
   if (task->Status() == TaskStatus::Completed) whenCompleted(task);
-  if (SettleRun(item, *task)) task->CallDone();
+  // Without a callback the run is over here, and the item may be another worker's.
+  if (!SettleRun(item, *task)) return;
+  task->CallDone();
   EndRun(item);
 }
 
-// Whether the task has ended.
+// Whether the task has ended and its callback is due; EndRun must follow that.
+// Otherwise the run is closed under the same hold of the lock that schedules the
+// next try, so that no other worker begins it before.
 bool TransferQueue::SettleRun(Item& item, TransferTask& task) {
   platform::MutexLock hold(lock);
   item.phase = Item::Phase::Callbacks;
@@ -94,7 +110,13 @@
     return true;
   }
   // Whoever takes a task out calls back.
-  return task.Status() == TaskStatus::Failed && !item.leaving && !TryAgainLater(item, task);
+  const bool failed = task.Status() == TaskStatus::Failed && !item.leaving;
+  if (failed && !TryAgainLater(item, task)) return true;
+  item.phase = Item::Phase::AtRest;
+  --running;
+  if (WasResumed(item)) ready.insert(item.number);
+  Announce();
+  return false;
 }
 
 bool TransferQueue::TryAgainLater(Item& item, TransferTask& task) {
@@ -112,12 +134,11 @@
   return true;
 }
 
+// Closes a run whose task has ended, once the callback has returned.
 void TransferQueue::EndRun(Item& item) {
   platform::MutexLock hold(lock);
   item.phase = Item::Phase::AtRest;
   --running;
-  // Resumed while the run or its callback was ending.
-  const bool again = !item.gone && !item.leaving && !item.due;
-  if (again && item.task->Status() == TaskStatus::Waiting) ready.insert(item.number);
+  if (WasResumed(item)) ready.insert(item.number);
   Announce();
 }
